The product and maker logo blocks each spell out the same group: the mark, the name below it and the amber rule under that, with the same sizes, spacing and colour. Adjusting the group means matching two sets of offsets by hand, and a slip would make the two blocks differ. Describe the group once, with both blocks drawing exactly as they do today.

Both `drawProductLogo` and `drawMakerLogo` contain the same seven calls: `drawMark` with radius 14, `drawName` at size 9.5, then `setColour`, a line width of 1.0 and a stroked line from `centre - 16` to `centre + 16`. Only the vertical offsets differ. The product block uses 25, 52 and 60.5 below `y`, and the maker block uses 41, 68 and 76.5. In both cases the name sits 27 below the mark's centre and the rule 35.5 below it, so the maker's group is the product's group moved down by 16. That relation is not expressed anywhere in the code. Someone who changes the gap under the mark in one function has to work out the matching numbers for the other.

I want one helper in the anonymous namespace that takes the horizontal centre and the mark's vertical centre and derives the other two positions from the latter. The mark's centre is the natural anchor, because it is the first thing in the group and `drawMark` already takes it. Passing the block's `y` plus a shift would also work, but then the helper would have to know one block's layout and treat the other as an exception. I also prefer not to merge the two public functions behind a flag, since the captions belong to the product block and the maker's name to the other, and those parts differ in text, size and position.

The helper has to sit after `drawName`, which it calls. It can call `drawMark` before that function's definition because the header declares it. The signatures of `drawMark`, `drawProductLogo` and `drawMakerLogo` stay as they are. That matters because the panel art calls the two logo functions, and the fader art calls `drawMark` on its own with radius 10.

The order of calls inside the group must not change. `drawMark` probably leaves drawing state such as the line cap on the context, and the rule would pick that up, so the rule stays last. The product block sets its own font and colour before the captions, so nothing there relies on the new function beyond what the inline calls already left behind. The comment in the product block that gives the positions +25, +52 and +60.5 also remains correct.

The panel draws both blocks at `y` = 8.5. For the product block the present lines put the mark at 33.5, the name at 60.5 and the rule at 69; the new lines start from 33.5 and reach 33.5 + 27 = 60.5 and 33.5 + 35.5 = 69. For the maker block both versions give 49.5, 76.5 and 85. These values are exact in a double, so the regrouped additions introduce no rounding difference there. A useful check is to render both blocks at that position at 100, 150 and 200 percent and compare the pixels with the present output.

@@ -46,6 +46,20 @@
     drawText(cr, "VozuvAzirOVA", centre, midY, Align::Centre);
 }
 
+// The group both blocks share, placed by the mark's centre: the mark at radius 14, the name 27 below
+// that centre and a 32-unit amber rule 35.5 below it. The rule comes last, after the mark and the
+// name have set their own drawing state.
+void drawMarkNameAndRule(cairo_t* cr, double centre, double markY) {
+    drawMark(cr, centre, markY, 14);
+    drawName(cr, centre, markY + 27, 9.5);
+    const double ruleY = markY + 35.5;
+    setColour(cr, kAmber, 0.85);
+    cairo_set_line_width(cr, 1.0);
+    cairo_move_to(cr, centre - 16, ruleY);
+    cairo_line_to(cr, centre + 16, ruleY);
+    cairo_stroke(cr);
+}
+
 }  // namespace
 
 void drawMark(cairo_t* cr, double cx, double cy, double radius) {
@@ -88,13 +102,7 @@
     // The block is laid out downward from y: mark centre at +25, name at +52, a 32-unit amber rule
     // at +60.5, then two caption lines at +68 and +77 with different letter spacing.
     const double centre = x + kLogoWidth / 2;
-    drawMark(cr, centre, y + 25, 14);
-    drawName(cr, centre, y + 52, 9.5);
-    setColour(cr, kAmber, 0.85);
-    cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, centre - 16, y + 60.5);
-    cairo_line_to(cr, centre + 16, y + 60.5);
-    cairo_stroke(cr);
+    drawMarkNameAndRule(cr, centre, y + 25);
     setFont(cr, "Liberation Sans", 5.5, true);
     setColour(cr, 0xaec4ea);
     drawText(cr, "STEREO", centre, y + 68, Align::Centre, 1.2);
@@ -109,13 +117,7 @@
     setFont(cr, "Liberation Sans", 8.0, true);
     setColour(cr, 0xaec4ea);
     drawText(cr, "BroVane", centre, y + 14, Align::Centre, 0.15);
-    drawMark(cr, centre, y + 41, 14);
-    drawName(cr, centre, y + 68, 9.5);
-    setColour(cr, kAmber, 0.85);
-    cairo_set_line_width(cr, 1.0);
-    cairo_move_to(cr, centre - 16, y + 76.5);
-    cairo_line_to(cr, centre + 16, y + 76.5);
-    cairo_stroke(cr);
+    drawMarkNameAndRule(cr, centre, y + 41);
 }
 
 }  // namespace art
